TestConnection::Column cuts any value longer than 4095 bytes without a sign, and it treats a fetch that fails midway as the end of the rows. A value whose read fails is returned as whatever was in the buffer. A test can then compare against wrong data and pass, or fail for a misleading reason. Long values should come back at their full length, and a failed fetch or read should be a test failure that gives the driver's message. Diagnostics should also stop cutting messages at 2047 bytes, up to the longest message that the ODBC call can pass.

Column is what tests use to look at the database after the program has worked on it, so its result has to be either right or visibly broken. Today it can be neither. It calls SQLGetData once per row with a 4096-byte buffer and ignores the return code, and its loop ends as soon as SQLFetch returns anything that SQL_SUCCEEDED rejects. That gives three separate ways to hand a test wrong data without a word.

The first is truncation. When a value does not fit, the driver writes what fits plus the terminator, returns SQL_SUCCESS_WITH_INFO and leaves the rest for the next call. The present loop never makes that next call. For a value of 5000 bytes, Column returns the first 4095 and drops the other 905. The comment beside the call admits this, but a test author who sees only the declaration is promised the first column of every row as text.

The second is a fetch that fails partway. SQL_NO_DATA and SQL_ERROR both end the while loop, and nothing afterwards tells them apart. If a query yields two rows and the third fetch fails, the caller gets a vector of two strings and no test failure. Callers compare these vectors directly with expected ones, for example with a vector holding a single "0", so a short result can look like a legitimate answer.

The third is a failed SQLGetData. In that case ind probably keeps its initial 0, so the NULL test is false and buf is turned into a string although the driver may have written nothing to it. The array is declared inside the loop without an initialiser, so reading it then is undefined behaviour.

I move the reading of one value into a file-local function, ReadText, that repeats SQLGetData on column 1 until the value is complete. SQLGetData reports in ind how many bytes were left before the call, or SQL_NO_TOTAL if the driver does not know. So another part is needed exactly when ind is SQL_NO_TOTAL or at least the size of buf. For the 5000-byte value, the first call reports 5000 and contributes 4095 bytes, the second reports 905 and contributes those, and the loop ends. A value of 4095 bytes still takes one call, because 4095 is below 4096. A value of 4096 bytes takes two, and the second brings one byte.

A bigger buffer would be the smaller change, but it only moves the limit and keeps the silence. Asking for the length first and allocating once is no better, since SQL_NO_TOTAL is a permitted answer and would need the loop anyway. Reading in parts is the way ODBC provides for long data, and it leaves short values on the single-call path that they take now.

The end conditions need care. A driver that reports SQL_NO_TOTAL for the last part leads to one more call, which returns SQL_NO_DATA, so ReadText treats that as completion and not as an error. NULL still becomes "<NULL>", and an empty string comes back as an empty string after one call. I append buf as a C string instead of computing a byte count, because a driver may stop short of the end of the buffer, for instance to avoid splitting a multibyte character. This also means that an embedded NUL still ends the text of its part, much as it ends the whole value today.

ReadText returns an SQLRETURN, so that Column can carry one rc through both the fetch and the read. After the loop, any rc other than SQL_NO_DATA is a failure, and a single ADD_FAILURE covers both cases with the SQL text, the row number and the driver's diagnostics. In the example with two good rows, out holds two strings, so the message names row 3. I keep returning the rows that were read, because Column already reports a failed execution through ADD_FAILURE and then returns normally. One consequence is that passing Column a statement that produces no result set probably becomes a test failure, since the fetch fails there. Its declaration speaks of a query, so I accept that.

Diagnostics has the same weakness in a smaller form: msg holds 2048 bytes, so a message is cut at 2047. That matters more once Column leans on it for read errors. SQLGetDiagRec reports the full message length in len even when it cuts the text, and it posts no diagnostics of its own, so I can enlarge the buffer and read the same record again. A 3000-byte message grows the buffer to 3001 and then arrives complete. The buffer length is an SQLSMALLINT, so I stop at SHRT_MAX, which leaves room for 32766 bytes of text. The "state message; " layout of the result stays, and so does the empty result when there are no records.

The signatures of Column and Diagnostics stay as they are, which matters because test fixtures also call Diagnostics on connection handles that belong to the program. The comment at the top of the source has to mention the new behaviour, and the remark about values being cut goes away because it is no longer true.

A test should pin the boundary: values of 4095, 4096 and 5000 bytes, built with a repeat function and compared in full, together with a NULL and an empty string in the same result. The rows after a long value should be checked too, to show that reading in parts does not disturb the next fetch. For the failure path, a query that divides by zero only on a later row could serve with gtest's nonfatal-failure assertion, but whether the error appears at execution or at fetch probably depends on the driver's settings, so that has to be checked first.

@@ -1,13 +1,43 @@
 /*
  * Wraps one ODBC connection for tests. The constructor sets up an ODBC 3 environment and a
  * connection handle, then connects. Exec and Column each allocate a statement on that connection,
- * run one SQL text and free the statement, and Diagnostics gathers the driver's error text for a
- * test failure. TerminateSession reads another connection's backend pid on that connection, then
+ * run one SQL text and free the statement. Column reads a long value in parts until it is complete,
+ * and a fetch or read that fails is a test failure. Diagnostics gathers the driver's error text for
+ * a test failure. TerminateSession reads another connection's backend pid on that connection, then
  * ends that session from a second TestConnection.
  */
 #include "TestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+
+namespace {
+
+// Reads column 1 of the current row as text, with "<NULL>" for NULL. Gives SQL_SUCCESS once the
+// value is complete, otherwise the code of the SQLGetData call that failed.
+SQLRETURN ReadText(SQLHSTMT stmt, std::string& value)
+{
+    value.clear();
+    char buf[4096];
+    SQLLEN ind = 0;
+    do {
+        const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // The part before was the last one, though the driver could not say so then.
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (ind == SQL_NULL_DATA) {
+            value = "<NULL>";
+            break;
+        }
+        value += buf;
+        // ind is the length that was left before this call, so a part that did not fit with its
+        // terminator means that more is to come.
+    } while (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf));
+    return SQL_SUCCESS;
+}
+
+}  // namespace
 
 TestConnection::TestConnection(const char* dsn, const char* user, const char* password)
 {
@@ -36,13 +66,23 @@
 std::string TestConnection::Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::string all;
-    SQLCHAR state[6], msg[2048];
+    SQLCHAR state[6];
+    // Grows when a message is longer.
+    std::vector<SQLCHAR> msg(2048);
     SQLINTEGER native;
     SQLSMALLINT len;
     // Records are numbered from 1, and the loop stops at the first number with no record, so with
     // no errors the result is empty.
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len)); ++i)
-        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg) + "; ";
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, msg.data(),
+                                                        static_cast<SQLSMALLINT>(msg.size()), &len)); ++i) {
+        // len is the full length even of a message that was cut, so the same record is read again
+        // with room for it. The buffer length is an SQLSMALLINT, which sets the upper limit.
+        if (len >= static_cast<SQLSMALLINT>(msg.size())) {
+            msg.resize(len < SHRT_MAX ? len + 1 : SHRT_MAX);
+            SQLGetDiagRec(type, handle, i, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+        }
+        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg.data()) + "; ";
+    }
     return all;
 }
 
@@ -66,13 +106,17 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
         ADD_FAILURE() << sql << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
     } else {
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char buf[4096];
-            SQLLEN ind = 0;
-            // A longer value is cut to the 4096-byte buffer, less its terminator.
-            SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            out.emplace_back(ind == SQL_NULL_DATA ? "<NULL>" : buf);
+        std::string value;
+        SQLRETURN rc = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(rc)) {
+            rc = ReadText(stmt, value);
+            if (!SQL_SUCCEEDED(rc)) break;
+            out.push_back(value);
+            rc = SQLFetch(stmt);
         }
+        // Only SQL_NO_DATA is the end of the rows; anything else is a fetch or a read that failed.
+        if (rc != SQL_NO_DATA)
+            ADD_FAILURE() << sql << ": row " << out.size() + 1 << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return out;
